The frame-checking loop in the backend motion test does more GL readback than it needs. For each intermediate frame it checks, it reads back the output and both ring frames into freshly allocated buffers, even when the previous sample used the same ring frames. That time falls between two picks, so on a slow software GL context the loop is more likely to miss the later phases of a span and run longer. Please make checking a sample cheaper, keep the expected pixels and tolerance as they are, and add tests for the reading and comparing code.

The hot path here is the body of the sampling loop in TwentyFourFpsClipShowsCrossFadesOfTheRingFramesAtPacedTimes. For each interpolated pick it calls readTexture three times: for the output, for pick.previous and for pick.latest. Each call builds a new vector, which is zero-filled and then overwritten by readTextureRgba. The comparison runs over every float afterwards.

Two of those three readbacks are often redundant. When a source frame spans three ticks, the picks at t = 1/3 and t = 2/3 look at the same two ring frames. When the next source frame arrives, the old latest becomes the new previous. The present lines know nothing of this and fetch the same texels from GL again.

The cost matters because of where it falls. A readback makes the CPU wait for GL, and the loop then still sleeps for 16 ms before the next pick. The longer one check takes, the fewer picks fit into one source frame, and the less likely the loop is to see the second phase that the 72 Hz case waits for. The test tolerates a slow machine, but it pays with more sampling.

Take two consecutive pairs, (A, B) and (B, C), each sampled at t = 1/3 and t = 2/3. Today that is four samples with three readbacks each, so twelve readbacks, eight of them of ring frames. Only three distinct ring frames are involved. Holding the last two frames brings this to four output readbacks plus three ring readbacks, seven in all.

The key for holding a frame already exists. VideoFrame carries the texture name, the slot and the slot's write generation, and its comparison covers all of them. The backend bumps the generation on every write of a slot, so an equal VideoFrame means equal texels. The texture name alone would not do, because the same slot is rewritten while the clip plays.

I hold exactly two frames, since a pair never needs more. RingTexels remembers which entry was used last. If that entry does not match, it turns to the other one, and it overwrites that one only when it does not match either. Overwriting therefore always hits the entry used less recently. This makes it safe to take a reference for pick.previous and then ask for pick.latest: the second call cannot evict the first.

A map keyed by slot and generation would also avoid repeated reads, but it would grow for as long as the loop runs, or need an eviction rule of its own. Keeping one entry per slot would work too, yet it ties the test to the number of slots in the ring. Two entries follow from what an interpolation is, a blend of two frames, and need no knowledge of the ring.

The output frame is different. It has slot -1 and a generation of its own, and each sample has to see what the engine really delivered, so I read it every time. Only its buffer is reused: readTexture fills a vector passed by the caller, and resize does nothing once the size is right. The buffer and the held ring frames live outside the loop over the two cases, so both cases share them.

The comparison also decides, for each value, whether the sample is a cut and which side of 0.5 t lies on. Neither depends on the texel. I turn the cut into a weight before the loop: 1 for the previous frame when t is below 0.5, otherwise 0. The loop then has a single formula. This is a small gain next to the readbacks, but it also turns the comparison into a plain function that can be tested without a clip.

The expected values stay the same. For a cut at t = 1/3 with texels 0.2 and 0.9, the present expression picks 0.2, and the new one computes 1 × 0.2 + 0 × 0.9, which is 0.2 as well. For an ordinary blend at t = 1/3 with texels 0.3 and 0.9, the weight is 2/3 and both forms expect 0.5. The equivalence needs finite texels, which should hold for frames drawn from this clip. The tolerance expression moves over as it stands.

Order matters in two places. The cut has to override the weight computed for reused flows, as the present ternary does, so its assignment comes after the pick.reusedFlow block. The runT expectation inside that block still runs for every reused sample. I also leave the reading of m_lastSceneCut where it is, after the texels are fetched.

I do not touch the sleeps. Sleeping until a fixed deadline instead of for 16 ms would shorten the loop further, but on a machine where a check takes longer than that, the loop would never yield, and the engine's own thread probably needs that time. Removing wasted work is the safer gain.

A holder that returned stale texels would undermine the pixel check, so it needs its own test. That test takes the newest ring frame while it is pinned, compares the held texels with a direct read, and expects one readback after repeated requests. It then waits for another frame, expects a second readback, and expects the first frame's texels to be still available without a third. I seek to the start and play before waiting, so that a clip that already reached its end still produces a new frame.

The comparison gets a test with hand-made values: a correct blend gives no mismatches, one value moved from 0.25 to 0.26 gives one, and a cut checked against the wrong frame gives two. In the main test I also bound the loop's ring readbacks by publishedFrames, beside the same bound on the backend's slotReadbacks. Pairs should only move forward through the ring, so each published frame accounts for at most one readback, and the bound does not depend on how fast the machine is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,11 +37,54 @@
 
 using test_support::waitFor;
 
-// RGBA of every texel, row 0 first as stored.
-std::vector<float> readTexture(const VideoFrame& frame) {
-    std::vector<float> px(static_cast<size_t>(frame.width * frame.height) * 4);
+// RGBA of every texel, row 0 first as stored, into `px`, whose storage is reused.
+void readTexture(const VideoFrame& frame, std::vector<float>& px) {
+    px.resize(static_cast<size_t>(frame.width * frame.height) * 4);
     readTextureRgba(frame.texture, frame.width, frame.height, px.data());
-    return px;
+}
+
+// The texels of the two ring frames asked for last. A VideoFrame names one write of one
+// slot, so a frame still held is not read back again: the intermediate frames of a pair
+// share its two frames, and the latest of one pair is the previous of the next.
+class RingTexels {
+public:
+    // The reference outlives the next call: only the frame used less recently is replaced.
+    const std::vector<float>& of(const VideoFrame& frame) {
+        if (m_held[m_recent].frame != frame) {
+            m_recent = 1 - m_recent;
+            Held& other = m_held[m_recent];
+            if (other.frame != frame) {
+                readTexture(frame, other.px);
+                other.frame = frame;
+                ++m_readbacks;
+            }
+        }
+        return m_held[m_recent].px;
+    }
+    uint64_t readbacks() const { return m_readbacks; }
+
+private:
+    struct Held {
+        VideoFrame frame;
+        std::vector<float> px;
+    };
+    std::array<Held, 2> m_held;
+    size_t m_recent = 0;
+    uint64_t m_readbacks = 0;
+};
+
+// How many values of `out` are not aWeight * a + (1 - aWeight) * b, within the precision
+// of a half float.
+int valuesOff(const std::vector<float>& out, const std::vector<float>& a,
+              const std::vector<float>& b, double aWeight) {
+    const double bWeight = 1.0 - aWeight;
+    int off = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double want = aWeight * a[i] + bWeight * b[i];
+        const double tolerance = std::max(1e-6, std::abs(want) * 0x1p-10);
+        off += std::abs(out[i] - want) > tolerance;
+    }
+    return off;
 }
 
 class BackendMotion : public ::testing::Test {
@@ -106,6 +151,60 @@
     std::vector<int> posted;
 };
 
+TEST(BackendMotionTexels, ValuesOffCountsWhatIsNotTheWeightedBlend) {
+    const std::vector<float> a{0.0f, 1.0f, 0.5f, 1.0f};
+    const std::vector<float> b{1.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(valuesOff({0.75f, 0.25f, 0.5f, 1.0f}, a, b, 0.25), 0);
+    EXPECT_EQ(valuesOff({0.75f, 0.26f, 0.5f, 1.0f}, a, b, 0.25), 1);
+    // The weights of a cut: one frame alone.
+    EXPECT_EQ(valuesOff(a, a, b, 1.0), 0);
+    EXPECT_EQ(valuesOff(b, a, b, 0.0), 0);
+    EXPECT_EQ(valuesOff(a, a, b, 0.0), 2);
+}
+
+TEST_F(BackendMotion, RingTexelsReadsAHeldFrameOnce) {
+    setenv("KIRUN_CPU_PSEUDO_DEVICE", "1", 1);
+    const std::string clip = numberedClip(48, 24, true);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backend.openFile(fs::path(clip).wstring(), false));
+    VideoFrame first, later;
+    auto firstCame = [&] {
+        first = backend.latestFrame();
+        return static_cast<bool>(first);
+    };
+    ASSERT_TRUE(waitFor(firstCame, 20000ms));
+    RingTexels ring;
+    const std::vector<float> texels = ring.of(first);
+    std::vector<float> direct;
+    readTexture(first, direct);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(texels, direct);
+    EXPECT_EQ(ring.of(first), direct);
+    EXPECT_EQ(ring.readbacks(), 1u);
+    backend.releaseLatestFrame();
+
+    // From the start again, should the clip have ended: another frame is another read.
+    backend.seek(0.0, true);
+    backend.play();
+    auto anotherCame = [&] {
+        later = backend.latestFrame();
+        if (!later)
+            return false;
+        if (later != first)
+            return true;
+        backend.releaseLatestFrame();
+        return false;
+    };
+    ASSERT_TRUE(waitFor(anotherCame, 20000ms));
+    readTexture(later, direct);
+    EXPECT_EQ(ring.of(later), direct);
+    EXPECT_EQ(ring.readbacks(), 2u);
+    EXPECT_EQ(ring.of(first), texels);  // still held, whatever its slot holds now
+    EXPECT_EQ(ring.readbacks(), 2u);
+    backend.releaseLatestFrame();
+}
+
 TEST_F(BackendMotion, TwentyFourFpsClipShowsCrossFadesOfTheRingFramesAtPacedTimes) {
     setenv("KIRUN_CPU_PSEUDO_DEVICE", "1", 1);
     const std::string clip = numberedClip(48, 24, true);
@@ -128,6 +227,10 @@
     EXPECT_EQ(progress.rows[0].state, motion::EngineRowState::Ready);
     EXPECT_TRUE(waitFor([&] { return postedSoFar() == std::vector<int>{1, 2}; }, 2000ms));
     EXPECT_EQ(backend.motionEngineName(), L"VelvoMotion AI [64x64 Active]");
+
+    // Time spent on a sample delays the next pick, so the texels are kept between samples.
+    RingTexels ring;
+    std::vector<float> out;
 
     // Spans of round(out / source rate) ticks, so t = k / span between two frames. At 60
     // that is 2.5: 3 at exactly 24 fps, 2 when libmpv estimates a hair above. 72 gives 3.
@@ -177,9 +280,9 @@
             tMilli.insert(std::lround(pick.t * 1000));
             EXPECT_EQ(frame.slot, -1);
             EXPECT_EQ(compare, pick.previous);
-            const std::vector<float> out = readTexture(frame);
-            const std::vector<float> a = readTexture(pick.previous);
-            const std::vector<float> b = readTexture(pick.latest);
+            readTexture(frame, out);
+            const std::vector<float>& a = ring.of(pick.previous);
+            const std::vector<float>& b = ring.of(pick.latest);
             // The stand-in's mask 1 - t gives (1 - t) prev + t next. Reused flows keep
             // the mask 1 - t0 of their run, corrected to t. At a cut (the clip's level
             // wraps) the nearer frame is copied.
@@ -193,13 +296,9 @@
                 const double m = 1.0 - pick.runT;
                 prevWeight = (1 - t) * m / ((1 - m) * t + (1 - t) * m + 1e-6);
             }
-            int bad = 0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double want =
-                    cut ? (t < 0.5 ? a[i] : b[i]) : prevWeight * a[i] + (1 - prevWeight) * b[i];
-                const double tolerance = std::max(1e-6, std::abs(want) * 0x1p-10);
-                bad += std::abs(out[i] - want) > tolerance;
-            }
+            if (cut)
+                prevWeight = t < 0.5 ? 1.0 : 0.0;
+            const int bad = valuesOff(out, a, b, prevWeight);
             EXPECT_EQ(bad, 0) << "t " << t << " cut " << cut << " reused " << pick.reusedFlow;
             ++checked;
             std::this_thread::sleep_for(16ms);
@@ -215,6 +314,9 @@
     // Each ring frame is read back once, however many intermediate frames use it.
     EXPECT_GT(backend.slotReadbacks(), 0u);
     EXPECT_LE(backend.slotReadbacks(), backend.publishedFrames());
+    // The same holds for the samples checked above.
+    EXPECT_GT(ring.readbacks(), 0u);
+    EXPECT_LE(ring.readbacks(), backend.publishedFrames());
 
     backend.shutdown();
     EXPECT_EQ(backend.motionEngine(), nullptr);
